When a check in the interrupted-run tests fails, the output shows too little to find the cause. A missing history point should come with the project's stored runs, and a wrong summary with the report cells it is measured against. What passes today must still pass.

When no entry of the history matches `run`, the helper reports only "no history point " and the run id, then returns an empty `HistoryPoint`. The history holds only finalized, visible runs, so a point can be missing because the run is still "running", because it is in the trash, or because its row is gone. The message is the same for all three, although they point to different faults in the recovery at open.

The summary check has a similar gap. It compares `cut.hasGoogle`, `cut.hasYandex` and `cut.top10` with figures taken from the report, so a failure prints two booleans or two counts. Nothing shows which cells produced the report's side, or whether they were carried, and carried cells are what a recovered summary is most likely to miss.

For the missing point I read `checks` directly with the fixture's `column` helper. Listing the other history points would be simpler, but a run that never got closed is absent from that list too. If `cut-B` stays open, today's text is "no history point cut-B"; the new text adds a line such as "cut-B running no end time". A run that ended and still has no point was probably trashed, and a run without a row is gone. `COALESCE` is needed because a NULL `completed_at` would otherwise turn the whole concatenated line into NULL. A project without runs prints "none".

For the summary I collect the cells in the loop that already visits every row and pass the text to `SCOPED_TRACE`, so it accompanies any later failure in that function without being repeated on each `EXPECT_EQ`. A keyword with Yandex at 2 and a Google cell at 1 carried from `cut-A` reads "yandex found 2 google found 1 from cut-A". A cell without a position shows its status with no number after it. The expectations keep their operands, and a passing test prints nothing new, so no extra test is needed; forcing a wrong expected value locally is enough to check the wording.

@@ -42,7 +42,14 @@
         if (h.checkId == run) return h;
       }
     }
-    ADD_FAILURE() << "no history point " << run;
+    // A run still running, trashed or gone has no point: the stored rows help to tell which.
+    std::string runs;
+    for (const auto& stored :
+         column("SELECT id || ' ' || status || ' ' || COALESCE(completed_at, 'no end time') "
+                "FROM checks WHERE project_id = '" + project + "' ORDER BY id"))
+      runs += "\n  " + stored;
+    ADD_FAILURE() << "no history point " << run << "; stored runs of project " << project << ":"
+                  << (runs.empty() ? " none" : runs);
     return {};
   }
 
@@ -52,10 +59,21 @@
     ASSERT_TRUE(report.has_value()) << report.error().text();
     const model::HistoryPoint cut = point("cut", cutRun);
     bool google = false, yandex = false;
+    // The report's cells, printed with every check that fails below.
+    std::string cells = "cells of the report of " + cutRun + ":";
+    const auto show = [&cells](const char* engine, const model::SearchCell& c) {
+      cells += std::string(" ") + engine + " " + c.status;
+      if (c.position) cells += " " + std::to_string(*c.position);
+      if (!c.carriedFromCheckId.empty()) cells += " from " + c.carriedFromCheckId;
+    };
     for (const auto& r : report->keywords) {
       google = google || r.google.status != "not_checked";
       yandex = yandex || r.yandex.status != "not_checked";
-    }
+      cells += "\n  " + r.phrase + ":";
+      show("yandex", r.yandex);
+      show("google", r.google);
+    }
+    SCOPED_TRACE(cells);
     EXPECT_EQ(cut.hasGoogle, google);
     EXPECT_EQ(cut.hasYandex, yandex);
     EXPECT_EQ(cut.top10, report->project.top10);
